On short screens with several sign-in providers, the single column of provider buttons can climb so high that the carousel, which keeps a minimum height of 120, is laid over the first buttons. Those buttons are then hidden or hard to tap, on the screen where users choose how to sign in. When the column would reach into that minimum carousel, place the provider buttons two per row instead, in the same order, with a leftover last button taking the full row. Wherever the column fits below the minimum carousel, the layout must stay as it is.

SetLayout places the provider buttons in one column above the heading and then gives the carousel whatever is left at the top. The column's height is count * buttonHeight + (count - 1) * spacing, so it grows with each provider. The carousel's height is the remaining space, but std::max keeps it at 120 or more. The carousel's top is fixed at 44, so once the buttons' top edge is above 164, the two parts overlap. The present lines do not react to that.

An example shows the effect. At a ratio of 0.75 a button is 40 high and the spacing is 9.75, as the comment beside those values says. Four providers then need 4 * 40 + 3 * 9.75 = 189.25. Suppose the heading's top edge lies 325 below the top of the padding container. The gap above the heading is 18 * 0.75 + 4 = 17.5, so the buttons end at 307.5 and start at 118.25. The carousel's formula gives 118.25 - 44 - 12 = 62.25, which the floor raises to 120. The carousel therefore covers 44 to 164, while the first button covers 118.25 to 158.25 and lies entirely inside it.

I see three ways to get the space back. Lowering the carousel's floor only trades one broken part for another, because a carousel 62 high has little room for a picture, a title and a text. Shrinking the buttons further goes against the rule that they stop at 80% of their full height, which probably exists to keep them tappable. Pairing the buttons keeps their height and uses width that a column leaves idle, so I choose that.

The switch should happen only when it is needed. I place the column first, exactly as now, and read its top edge from the container. If that edge is above kCarouselTop + kMinCarouselHeight, which is 164, I set the grid to pairs and place the container again. Measuring the placed container reuses the GetDistanceFromTopToObjectBottom expression that the carousel already relies on, so I need no second way of working out where the heading ends.

I deliberately compare with 164 and leave out the carousel's lower gap of 16 * r. When the edge lies between 164 and 164 plus that gap, the carousel is at its floor and the gap is merely narrower, but nothing overlaps. Those screens look acceptable today, and changing them would alter layouts that are not broken. An edge of exactly 164 also keeps the column, because the comparison is strict.

With pairs, the four providers from the example need two rows, so the height is 2 * 40 + 9.75 = 89.75 and the top edge moves down to 217.75. The carousel gets 217.75 - 44 - 12 = 161.75 and ends at 205.75, which is 12 above the first row. For a popup 360 wide the padding width is 302.4, so each button is (302.4 - 9.75) / 2 = 146.325 wide. The second button of a row starts at (302.4 + 9.75) / 2 = 156.075, and the second row starts at 49.75.

An odd count needs a decision. With three providers I pair the first two and let the last one span the whole row, so there is no hole beside it and the reading order still follows the index. That order matters because styles and actions are matched by index, and I only move containers without touching the list. One provider counts as a leftover button, so pairing gives it the same single full-width row as the column. With no provider the height stays 0 and so does the gap above the heading.

The arithmetic goes into a small file-local struct, ButtonGrid, with the height of the whole block and the width, left and top of button i. The height is needed before the loop and the positions inside it, and both depend on the same paired flag. Keeping them together means the container's height cannot disagree with where its rows end. The 44 and the 120 become named constants, because the overlap test and the carousel's own placement now have to use the same numbers.

The horizontal position must be set in the column case too. A view can be laid out again after the popup changes size, and a button that was second in its pair would otherwise keep its offset when the column comes back. MoveToLeftMargin with 0 on a container as wide as its parent puts it exactly over the parent, so for the column this is the position that the buttons already have. Each button is still rebuilt after its container gets its size, so the new width is taken into account in the same pass.

For a screen with room, the results stay the same. With the buttons' top edge at 320 and a ratio of 1, the test 320 < 164 fails and the column remains. Three full-size buttons sit at tops 0, 63 and 126, and the carousel gets 260. The tops now come from multiplying the row by the pitch instead of from a running sum, which can differ only by float rounding.

Pairing has limits. On an extremely short popup even the pairs can reach above 164, and then the carousel still keeps its floor of 120, as it does now. A long label also has less than half of its former width. VelmoButton probably fits its text to the button, but this has to be checked with the longest translated provider name, icon included.

A test should pin down both sides of the threshold. One case uses a tall popup and expects full-width buttons at left 0 with the known tops and carousel height. Another uses a short popup with four providers and expects two rows, equal widths, and a carousel that ends above the buttons' container. A third uses three providers on a short popup and checks that the last button is full width. Finally, laying out short and then tall on the same view should bring back the plain column.

@@ -4,7 +4,8 @@
  * newsletter box and rebuilds the provider buttons; SetLayout sizes everything from the popup. The
  * layout climbs from the bottom edge, each part placed against the one below it, and the carousel
  * takes the space left at the top. One ratio, read from a reference rectangle, shrinks gaps and
- * buttons on short screens.
+ * buttons on short screens. Where the column of provider buttons would still run into the carousel,
+ * these buttons are placed two per row.
  */
 #include "accounts/signin_account_view.h"
 
@@ -26,6 +27,10 @@
 
 using UI::Extensions;
 using Utility::ColorExtensions;
+
+// The carousel's distance from the top of the safe area, and the height it never goes below.
+constexpr float kCarouselTop = 44;
+constexpr float kMinCarouselHeight = 120;
 
 
 // PopupContainer > Background, SafeAreaContainer > Ratio, CloseButtonContainer,
@@ -54,6 +59,29 @@
   view.checkboxContainer = &Part(padding, "CheckboxContainer", {300, 20});
 });
 
+// Places the provider buttons inside their container: one column, or two buttons per row when
+// paired. An odd last button then has a row of its own and fills it.
+struct ButtonGrid {
+  size_t count;
+  bool paired;
+  float width;
+  float buttonHeight;
+  float spacing;
+
+  // Gaps exist only between rows: three rows at full ratio take 3 * 50 + 2 * 13 = 176. The empty
+  // case is separate because the formula would give a negative height.
+  float Height() const {
+    const float rows = static_cast<float>(paired ? (count + 1) / 2 : count);
+    return count > 0 ? rows * buttonHeight + (rows - 1) * spacing : 0;
+  }
+  float ButtonWidth(size_t i) const {
+    const bool alone = !paired || (i + 1 == count && count % 2 == 1);
+    return alone ? width : (width - spacing) / 2;
+  }
+  float Left(size_t i) const { return paired && i % 2 == 1 ? (width + spacing) / 2 : 0; }
+  float Top(size_t i) const { return static_cast<float>(paired ? i / 2 : i) * (buttonHeight + spacing); }
+};
+
 // IconActive alone decides whether room is made for an icon; a style without a sprite keeps the
 // one already on the button. The text colour is set after the font style, so it has the last word.
 void ApplyStyle(UI::VelmoButton& button, const UI::ButtonStyleData& style, const char* fontStyle,
@@ -156,6 +184,7 @@
   // Buttons stop shrinking at 80% while the gaps follow the ratio all the way: at 0.75 a button is
   // 40 high, not 37.5, and the spacing is 9.75.
   const float buttonHeight = kButtonHeight * std::max(r, 0.8f);
+  // The spacing separates the rows of provider buttons and also the two buttons of a paired row.
   const float spacing = 13 * r;
 
   // From the bottom: the opt-out box, the terms text, the mail button and its heading.
@@ -186,31 +215,37 @@
   AccountLayout::FitHeight(*aboveMailButtonText);
   Extensions::MoveAbove(aboveMailRect, *above, 8);
 
-  // The provider buttons, stacked above the heading.
-  const float count = static_cast<float>(connexionButtons.size());
-  // Gaps exist only between buttons: three at full ratio take 3 * 50 + 2 * 13 = 176. The empty
-  // case is separate because the formula would give a negative height.
-  const float buttonsHeight = count > 0 ? count * buttonHeight + (count - 1) * spacing : 0;
-  Extensions::SetSize(*buttonsContainer, paddingWidth, buttonsHeight);
-  Extensions::MoveAbove(*buttonsContainer, aboveMailRect, count > 0 ? 18 * r + 4 : 0);
-  float y = 0;
-  for (auto& button : connexionButtons) {
-    // The container is what gets placed, at tops 0, 63 and 126 for three full-size buttons.
+  // The provider buttons, above the heading. They start as one column.
+  ButtonGrid grid{connexionButtons.size(), false, paddingWidth, buttonHeight, spacing};
+  const auto placeButtons = [&] {
+    Extensions::SetSize(*buttonsContainer, paddingWidth, grid.Height());
+    Extensions::MoveAbove(*buttonsContainer, aboveMailRect, grid.count > 0 ? 18 * r + 4 : 0);
+    // Subtracting the height turns the container's bottom into its top edge.
+    return Extensions::GetDistanceFromTopToObjectBottom(*buttonsContainer) - grid.Height();
+  };
+  float buttonsTop = placeButtons();
+  // Above 164 the column would lie under the smallest carousel, so the buttons are paired. A
+  // single button keeps its full-width row either way.
+  if (buttonsTop < kCarouselTop + kMinCarouselHeight) {
+    grid.paired = true;
+    buttonsTop = placeButtons();
+  }
+  for (size_t i = 0; i < connexionButtons.size(); ++i) {
+    auto& button = connexionButtons[i];
+    // The container is what gets placed, at tops 0, 63 and 126 for a column of three full-size
+    // buttons. The left margin is set in a column too, since an earlier layout may have paired them.
     auto& container = *static_cast<UI::RectFrame*>(button->GetTransform().Parent());
-    Extensions::SetSize(container, paddingWidth, buttonHeight);
-    Extensions::MoveToTopMargin(container, y);
+    Extensions::SetSize(container, grid.ButtonWidth(i), buttonHeight);
+    Extensions::MoveToTopMargin(container, grid.Top(i));
+    Extensions::MoveToLeftMargin(container, grid.Left(i));
     button->ForceLayoutRebuild(true);
-    y += buttonHeight + spacing;
-  }
-
-  // The carousel fills what is left at the top, from side to side of the popup.
-  const float top = 44;
-  // Subtracting the height turns the container's bottom into its top edge. With that edge at 320
-  // and a ratio of 1, the carousel gets 320 - 44 - 16 = 260; 120 is the floor.
-  const float bottom = Extensions::GetDistanceFromTopToObjectBottom(*buttonsContainer) - buttonsHeight;
-  const float carouselHeight = std::max(120.0f, bottom - top - 16 * r);
+  }
+
+  // The carousel fills what is left at the top, from side to side of the popup. With the buttons'
+  // top edge at 320 and a ratio of 1, it gets 320 - 44 - 16 = 260.
+  const float carouselHeight = std::max(kMinCarouselHeight, buttonsTop - kCarouselTop - 16 * r);
   Extensions::SetSize(*carouselContainer, W, carouselHeight);
-  Extensions::MoveToTopMargin(*carouselContainer, top);
+  Extensions::MoveToTopMargin(*carouselContainer, kCarouselTop);
   // The carousel spans the whole popup, so it is told the side margin the other parts have: 28.8
   // for a width of 360.
   carouselView->SetCarouselPadding((W - paddingWidth) / 2);
